The printout tests print to a spooler that accepts every job and ignores which printer it is asked for. Nothing therefore checks that a refused job makes the data sheet and the listings fail, that the configured printer is the one used, or that a cancelled listing really opens no job. The listings are also only printed from a fresh, unfiltered sorter, so no test shows that a sorted, ranged or filtered list reaches paper as chosen. Cover these cases, because an operator relies on the printed list matching the selection. Keep all existing checks.

The weak point is the test spooler. `KeptJobs::openRaw` leaves both of its parameters unnamed, always returns a `Job`, and its comment says that the printer name and the error output are ignored. The `jobs` vector grows only when a job finishes. So the tests can see what was printed, but not where it was sent, and they cannot see a job that was opened and then dropped.

That last point affects a check that already exists. In the column-choice case, the comment says that cancelling returns 1 and opens no job, and the assertion behind it is that `spooler.jobs` is empty. If the listing opened a job, wrote nothing and destroyed it without calling `finish`, `jobs` would still be empty and the check would pass. The No answer to the thirteen-subscriber question has the same gap. Both need a record of the opens themselves.

The spooler interface says that `openRaw` gives no job, together with a reason, when the printer is missing, stopped or does not accept jobs. The contracts of `printSubscriberSheet` and `printSubscriberListing` give -1 when the data printer cannot be opened. A printer that exists but refuses the job is a different situation from a configuration without a data printer, and the present fake cannot produce it because it always hands back a job.

I therefore give `KeptJobs` two more fields. `asked` takes the printer name on each call to `openRaw`, before anything else happens, so refused opens count too. `refuse` makes the call return `nullptr` and fill the error text when the caller passed a pointer for it. The default is false, so every test that does not set it still gets its job as before.

I also give the fake a second printer, "Zapas", after "Listy". With only one name in the list, a check of the printer name could not tell a correct selection from code that always takes the first entry. The configured numbers count from 1 into the system's printer list, so 1 still selects "Listy" and the fixture's setting keeps its meaning. The comment above the fixture that speaks of one printer has to change with it.

A separate refusing spooler class would be the other way to do this. It would need its own `Printing` and its own `ListingParts`, since both are bound to the fixture's spooler by reference. It also could not show that the same `Printing` object recovers after a refusal, which is the more interesting behaviour. A flag on the existing fake keeps one printer stack and lets the refusal end in the middle of a test.

The refusal test uses subscriber 7. While `refuse` is set, the sheet, the full listing and the list of tested subscribers must each return -1, `jobs` must stay empty and `printing.listingOpen()` must be false. I check that `asked` is not empty and that its last name is "Listy", so the -1 is known to come after the spooler was asked. I do not pin the number of attempts, because a retry inside `Printing` would not be wrong and this test has no reason to forbid it.

After that the flag is cleared and the sheet is printed with No as the answer to the event-list question. Its text must name subscriber 0007. Then `report_printer` becomes 2 and a listing is printed. The expected `asked` is exactly "Listy" followed by "Zapas". With the present `openRaw`, the same sequence would leave no trace of either name, and a selection that ignored the configured number would go unnoticed.

The second gap is the link between `SbsSorter` and the listing. The sorter test reads the entries back through `offset(i)` and compares towns, which proves the selection but not the printout. A listing that reordered its offsets would pass that test. I want one test that sets a range, a filter and an index on the sorter, then looks at which numbers come out on paper and in which order.

For this I need the five towns that the sorter test already creates, so I move them into a fixture helper, `addTowns`. The present loop passes `n++` and then tests `n % 2` inside the lambda, where `n` is already one higher, and it needs a comment to explain that subscribers 1, 3 and 5 get dial-up. The helper increments first and gives odd numbers dial-up directly. The stored records are the same: subscriber 1 is Andrychów with dial-up, subscriber 2 is Bydgoszcz with radio, and so on.

The towns suit the purpose because their order differs from the number order. Bródno is subscriber 3 and sorts before Bydgoszcz, which is subscriber 2, so the town index gives 1, 3, 2, 4, 5 while index 0 gives 1, 2, 3, 4, 5. Take the range "A" to "B" with key length 20: without a filter it must print 1, 3, 2, and with `kTrackDialUp` it must print 1, 3, because Bydgoszcz has only radio. The dial-up filter without a range must print 1, 3, 5.

To read the order from the output I add `listedNumbers`, which looks at the five characters after each CRLF and keeps those made of four digits and a space. The stamp line begins with 2026 followed by a dot, so it is not taken for a subscriber, and the indented address line of the normal layout begins with spaces. I prefer this to comparing whole listings, since the layout test already fixes the exact columns and repeating them would tie this test to spacing it does not care about.

Each selection is printed in all three layouts and as the list of tested subscribers, because the contract promises the same offsets to each. For the names layout I set `columns` to 0x0F, otherwise the fixture's default of 0 would ask for no columns. Five subscribers are probably below the length at which a listing asks before printing; the existing question test uses thirteen. If that limit were lower, the return code or the numbers would show it at once.

The two cancellation checks gain an assertion that `asked` is empty. In the column-choice test I clear `asked` first, since the four listings printed before it have each opened a job. In the thirteen-subscriber test nothing has been printed before the No, so no clearing is needed. With these, the words "opens no job" rest on what the spooler saw, and the existing assertions on return codes, box text and `jobs` remain as they are.

@@ -20,7 +20,7 @@
 namespace {
 
 // Prints the subscriber data sheet and subscriber listings through Printing into KeptJobs, a
-// spooler with one printer whose jobs keep their bytes, and compares those bytes, converted from
+// spooler with two printers whose jobs keep their bytes, and compares those bytes, converted from
 // Mazovia to UTF-8, with exact expected text. PrintoutsTest sets report_printer to 1 and fixes the
 // clock so every header carries the same stamp line. ListingParts reads the fixture's columns
 // field through a lambda each time it is called, so a test picks the listing columns by setting
@@ -29,14 +29,21 @@
 // runs of spaces.
 std::string sp(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
-// One printer; each finished job's bytes in order.
+// Two printers; each finished job's bytes in order, and the printer named by every open.
 class KeptJobs final : public PrintSpooler {
 public:
     std::vector<std::string> jobs;
-    std::vector<std::string> printers() override { return {"Listy"}; }
-    // Each open returns a fresh Job that collects its writes and appends them to jobs on finish;
-    // the printer name and the error output are ignored.
-    std::unique_ptr<RawPrintJob> openRaw(const std::string&, std::string*) override {
+    std::vector<std::string> asked; // one name per openRaw, whether it gave a job or not
+    bool refuse = false;            // the printers exist but take no job
+    std::vector<std::string> printers() override { return {"Listy", "Zapas"}; }
+    // Each open returns a fresh Job that collects its writes and appends them to jobs on finish,
+    // or no job and a reason while refuse is set.
+    std::unique_ptr<RawPrintJob> openRaw(const std::string& printer, std::string* error) override {
+        asked.push_back(printer);
+        if (refuse) {
+            if (error) *error = "Drukarka zatrzymana";
+            return nullptr;
+        }
         struct Job final : RawPrintJob {
             KeptJobs& owner;
             std::string bytes;
@@ -75,6 +82,30 @@
         // fail instead of reading past the end.
         EXPECT_EQ(spooler.jobs.size(), 1u);
         return spooler.jobs.empty() ? std::string() : Utf8FromMazovia(spooler.jobs.back());
+    }
+    // The subscriber numbers that begin the lines of the one listing job, in printed order.
+    std::vector<int> listedNumbers() {
+        const std::string text = listed();
+        std::vector<int> numbers;
+        for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
+            // Four digits and a space; the stamp line has a dot after its year.
+            const std::string start = text.substr(at + 2, 5);
+            if (start.find_first_not_of("0123456789") == 4 && start[4] == ' ') numbers.push_back(std::stoi(start));
+        }
+        return numbers;
+    }
+    // Subscribers 1 to 5, one to a town. By town their order is 1, 3, 2, 4, 5; the odd numbers
+    // get dial-up and the even ones radio.
+    void addTowns() {
+        const char* towns[] = {"Andrychów", "Bydgoszcz", "Bródno", "Chełm", "Łódź"};
+        int n = 0;
+        for (const char* town : towns) {
+            ++n;
+            st.addSubscriber(n, [&](SubscriberRecord& r) {
+                std::snprintf(r.town, sizeof r.town, "%s", mz(town).c_str());
+                r.tracks = n % 2 ? kTrackDialUp : kTrackRadio;
+            });
+        }
     }
     int32_t person(const char* name, const char* tel) {
         // Each person is appended to Osoby, and its offset is what persons[] refers to.
@@ -187,6 +218,34 @@
     EXPECT_EQ(spooler.jobs.size(), 1u);
 }
 
+TEST_F(PrintoutsTest, ARefusedJobPrintsNothingAndLaterOnesGoToTheConfiguredPrinter) {
+    st.addSubscriber(7);
+    SbsSorter sorter(st.indexes, st.db);
+    Sbscrbr s(st.db, ByNumber{7});
+    const SheetParts parts{printing, st.clock, st.events, st.shared, st.config};
+    spooler.refuse = true;
+    EXPECT_EQ(printSubscriberSheet(s, parts), -1);
+    for (const bool full : {true, false})
+        EXPECT_EQ(printSubscriberListing(sorter.offsets(), st.db, full, kListingNormal, listing), -1) << full;
+    // The spooler was asked, so the failures are its refusals.
+    ASSERT_FALSE(spooler.asked.empty());
+    EXPECT_EQ(spooler.asked.back(), "Listy");
+    EXPECT_TRUE(spooler.jobs.empty());
+    EXPECT_FALSE(printing.listingOpen());
+
+    // The same Printing prints again once the printer takes jobs.
+    spooler.refuse = false;
+    spooler.asked.clear();
+    st.ui.answers = {BoxAnswer::No};
+    ASSERT_EQ(printSubscriberSheet(s, parts), 0);
+    EXPECT_NE(listed().find("DANE ABONENTA NR 0007"), std::string::npos);
+    spooler.jobs.clear();
+    st.config.report_printer = 2;
+    ASSERT_EQ(printSubscriberListing(sorter.offsets(), st.db, true, kListingNormal, listing), 0);
+    EXPECT_EQ(listedNumbers(), (std::vector<int>{7}));
+    EXPECT_EQ(spooler.asked, (std::vector<std::string>{"Listy", "Zapas"}));
+}
+
 TEST_F(PrintoutsTest, TheThreeLayoutsOfTheSubscriberList) {
     st.addSubscriber(12, [](SubscriberRecord& r) {
         std::snprintf(r.tel, sizeof r.tel, "221112233");
@@ -226,9 +285,11 @@
         EXPECT_EQ(listed(), head + c.line + end) << c.layout << " " << c.columns;
     }
     spooler.jobs.clear();
+    spooler.asked.clear();
     columns = -1; // "Porzuć" in "Wybór danych"
     // Cancelling the column choice returns 1 and opens no job.
     EXPECT_EQ(printSubscriberListing(sorter.offsets(), st.db, true, kListingNames, listing), 1);
+    EXPECT_TRUE(spooler.asked.empty());
     EXPECT_TRUE(spooler.jobs.empty());
 }
 
@@ -242,6 +303,7 @@
     // first, and No returns 1 with no job.
     EXPECT_EQ(printSubscriberListing(sorter.offsets(), st.db, false, kListingNormal, listing), 1);
     EXPECT_TRUE(spooler.jobs.empty());
+    EXPECT_TRUE(spooler.asked.empty());
     EXPECT_EQ(st.ui.boxes.back().text, "Lista liczy 13 abonentów.\nMożna ograniczyć listę przez sortowanie z zakresem."
                                        "\n\nKontynuować wydruk?");
     st.ui.answers = {BoxAnswer::Yes};
@@ -253,16 +315,39 @@
         << out;
 }
 
+TEST_F(PrintoutsTest, AListingPrintsTheOrderRangeAndFilterOfTheSorter) {
+    addTowns();
+    SbsSorter sorter(st.indexes, st.db);
+    columns = 0x0F; // what the names layout gets when it asks
+    struct Case {
+        int index;
+        const char *from, *to;
+        int keyLength;
+        uint16_t mask;
+        std::vector<int> numbers;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {0, "", "", 0, kNoFilter, {1, 2, 3, 4, 5}},
+             {kIndexTown, "", "", 0, kNoFilter, {1, 3, 2, 4, 5}},
+             {kIndexTown, "A", "B", 20, kNoFilter, {1, 3, 2}},
+             {kIndexTown, "A", "B", 20, kTrackDialUp, {1, 3}},
+             {kIndexTown, "", "", 0, kTrackDialUp, {1, 3, 5}},
+         }) {
+        sorter.collect(c.index, c.from, c.to, c.keyLength, c.mask);
+        for (const int layout : {kListingNames, kListingNormal, kListingDense}) {
+            spooler.jobs.clear();
+            ASSERT_EQ(printSubscriberListing(sorter.offsets(), st.db, true, layout, listing), 0);
+            EXPECT_EQ(listedNumbers(), c.numbers) << "layout " << layout;
+        }
+        // The list of tested subscribers takes the same selection.
+        spooler.jobs.clear();
+        ASSERT_EQ(printSubscriberListing(sorter.offsets(), st.db, false, kListingNormal, listing), 0);
+        EXPECT_EQ(listedNumbers(), c.numbers) << "tested";
+    }
+}
+
 TEST_F(PrintoutsTest, TheSorterKeepsARangeOverTheEndsOwnLengthAndTheFilter) {
-    const char* towns[] = {"Andrychów", "Bydgoszcz", "Bródno", "Chełm", "Łódź"};
-    int n = 1;
-    for (const char* town : towns)
-        st.addSubscriber(n++, [&](SubscriberRecord& r) {
-            std::snprintf(r.town, sizeof r.town, "%s", mz(town).c_str());
-            // n has already been incremented when the lambda runs, so subscribers 1, 3 and 5
-            // (Andrychów, Bródno, Łódź) get dial-up and 2 and 4 get radio.
-            r.tracks = n % 2 ? kTrackRadio : kTrackDialUp;
-        });
+    addTowns();
     SbsSorter sorter(st.indexes, st.db);
     auto towns_of = [&] {
         std::vector<std::string> out;
